The storage-form playback test always plays all twelve games in one run, so a developer working on one form has to sit through the others. Let the environment variable MIRAVO_TEST_GAME choose one of them by number. Unset or empty keeps today's run, and a number outside the test's set must fail.

The twelve game numbers sit in a fixed array, `forms`, inside the body of a single `TEST_F`, and the loop below it writes a demo game for each of them. A GoogleTest filter selects whole tests, so it cannot pick one storage form out of this body. Someone working on game -13, the last entry, probably has to wait while the eleven games ahead of it are played at the device. This is slow, because the test compares real device output.

I want the selection to happen where the list is made, so that everything driven by `forms` follows it without further changes. A small helper takes the full list and returns either that list or the one game that `MIRAVO_TEST_GAME` names. Turning the test into a parameterised one would also make the forms selectable, but it would change the test's name and start a separate player for each form, whereas this test starts one player after writing its games. An environment variable keeps the name and the single start, and `std::getenv` needs only the standard library.

The helper compares the variable's text with `std::to_string(game)` instead of parsing a number. Negative game numbers therefore work as written, and text such as "14x" does not quietly become game 14. With the variable unset or empty, the present lines and the new ones both give the same twelve games in the same order. With "-14", the present lines ignore the variable and still use all twelve, while the new lines give a list holding only -14.

The case to be careful with is a number that the test does not cover. With "3" the helper returns an empty list, and the loop over `forms` would then do nothing, so the test could pass without having played anything. An `ASSERT_FALSE(forms.empty())` straight after the selection, before any game is written, turns that into a failure that names the variable. That assertion also pins down the one new way in which the test could become meaningless.

@@ -114,6 +114,17 @@
   return wav ? wav->samples : std::vector<int16_t>{};
 }
 
+// The games of `all` to play: every one, or with MIRAVO_TEST_GAME set to a
+// game's number that game alone (none when `all` does not hold it).
+std::vector<games::GameId> ChosenGames(const std::vector<games::GameId>& all) {
+  const char* chosen = std::getenv("MIRAVO_TEST_GAME");
+  if (chosen == nullptr || *chosen == '\0') return all;
+  for (const games::GameId game : all) {
+    if (std::to_string(game) == chosen) return {game};
+  }
+  return {};
+}
+
 class SongListPlayerTest : public ::testing::Test {
  protected:
   // Waits until the device has played `frames` frames of `want` from frame
@@ -156,8 +167,11 @@
 TEST_F(SongListPlayerTest, AChosenRowLoopsSampleExactlyAtTheDeviceForEveryStorageForm) {
   // One game per way of storing music: Ogg files, ".dec", ".de2", WAV with
   // ".pos", the loop list, loop trailers, whole WAV files, WAV-or-MP3, MP3
-  // files, "wav.dat", "bgm.arc" and "music.pak".
-  const games::GameId forms[] = {5, 10, 15, 11, 13, 20, 17, -14, -11, 14, 16, -13};
+  // files, "wav.dat", "bgm.arc" and "music.pak". MIRAVO_TEST_GAME=<number>
+  // plays one of them alone.
+  const std::vector<games::GameId> forms =
+      ChosenGames({5, 10, 15, 11, 13, 20, 17, -14, -11, 14, 16, -13});
+  ASSERT_FALSE(forms.empty()) << "MIRAVO_TEST_GAME names no game of this test";
   for (const games::GameId game : forms) demo::WriteDemoGame(prefix, game);
   Start();
 
